The squad subcommand is meant for checking a workbook, but all it does is list the athletes. A repeated id, a missing id, a missing name or an unusable body mass has to be spotted by eye, and the exit status is still 0. Please add a `--check` option that prints these problems with their spreadsheet row numbers instead of the athletes, as text or, with `--json`, as one object per problem. The exit status should be 1 when there is a problem or the workbook holds more athletes than the squad list takes. Listing without `--check` should stay as it is.

The opening comment says this command serves scripts and the checking of a workbook, but only the first of those is really served. Once the workbook is read, `RunSquad` warns about an overflow and then prints the athletes, either as JSON lines or as a table. None of these steps judges the athletes themselves. A user who wants to know whether a workbook is sound has to read the whole list.

That matters because the reader is deliberately lenient. Its contract is that the mass follows a leading-number rule, so a cell that says "n/a" becomes 0 and no error is raised. An athlete without an id also reads without complaint, and so do two athletes who share one. Every new trial file and results row carries the selected athlete's identity, so a repeated id leads to results that are hard to tell apart later.

I add a `--check` option to this command and do not make the reader stricter. The squad window probably relies on the same reader, and refusing a workbook because one mass is missing would be a poor trade there. A check is something the user asks for, so it belongs on the command line. I also don't want to print warnings during ordinary listing, because scripts that use it today would suddenly find new text on stderr.

Four conditions count as problems. They are an empty id, an id that an earlier row already has, a row where both names are empty, and a body mass that is not finite or not above 0. One name alone is enough, since some people are entered under a single name. An empty id is reported as missing and is never compared with other empty ids, otherwise several rows without an id would also be reported as repeats of each other.

A problem is only useful if the user can find it in the spreadsheet, so each one carries a row number. The sheet has a heading in row 1, the athletes start in row 2, and the first empty row ends the list. The athletes therefore stand in consecutive rows, and the athlete at index k is in row k + 2. This holds without any change to what `ReadSquadWorkbook` returns, which is convenient because `SquadReadResult` carries no row numbers of its own.

For repeated ids I keep a `std::map` from each id to the first row that holds it. Comparing every pair of athletes would be simpler to write, but the squad table has 10001 entries, and a full squad would need tens of millions of comparisons. The keys can be `std::string_view`, because the athletes outlive the map. A third row with the same id is reported against the first row, not the second, so all repeats point to one place. The comparison is on the exact text, and the reader already turns an id stored as 7.0 into "7".

Take a workbook with three named athletes. Row 2 has id 7 and mass 72.5, row 3 has id 7 and mass "n/a", and row 4 has no id and mass 80. Today the command lists all three, shows 0 as the mass in row 3, and returns 0. Nothing in that output says that two rows share an id.

With `--check` the same workbook gives "row 3: same id as row 2", "row 3: no usable body mass" and "row 4: no id", followed by "athletes checked: 3, problems found: 3", and the status is 1. If the ids are made distinct, row 4 is given one too and the mass in row 3 is filled in, only the summary remains, with 0 problems, and the status is 0. The summary also shows how many athletes were looked at, so a workbook whose list ends too early at an empty row gives itself away by its count.

`--json` and `--check` should combine, since scripts are half the audience. Each problem becomes one object per line, for example {"Row": 3, "Problem": "same id as row 2"}, and the text goes through `AppendJsonString` as other strings do. The summary line is left out in this form, because it would not be valid JSON. A clean workbook then prints nothing on stdout, and the exit status carries the answer.

Overflow needs some care. For a listing it is only a warning, and the status stays 0. For a check I think it has to fail, because athletes beyond the limit were never looked at and would be missing from the squad as well. The existing warning ends in "are listed", which would be false under `--check`, so there it ends in "are checked" instead. The comment above it claims that the status stays 0, so it has to be limited to listing.

Returning 1 for problems fits the convention of the subcommands, where 1 stands for a refused file and 2 for a usage error. A workbook that cannot be read also returns 1, but it does so earlier and with its reason on stderr, so the two cases can still be told apart. The usage text gains `[--check]` after `[--json]`, and the comments at the top of the file and above `kSquadUsage` have to mention the new mode.

Tests should pin down the three-athlete example in both output forms, including the order of the lines and the status. A workbook with three rows that share an id should show that both later rows name the first one. Two rows without ids should each give "no id" and no repeat, and a row with only a last name should give no name problem. An overflowing workbook should return 1 with `--check` and 0 without it, each with its own ending of the warning. Finally, a workbook that has problems but is listed without `--check` should still give the plain list and status 0.

@@ -1,8 +1,10 @@
 // torvane-cli squad: reads a squad workbook as the squad window does and
-// lists its athletes, for scripts and for checking a workbook.
+// lists its athletes or, with --check, the rows that need mending: for scripts
+// and for checking a workbook.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Reads a squad workbook named on the command line and prints its athletes, either as an aligned
-// table or as one JSON object per athlete. RunSquad accepts one file and an optional --json, and
-// ReadSquadWorkbook does the reading. A workbook with more athletes than the list can take still
-// prints the athletes that were read, with a warning on stderr.
-constexpr std::string_view kSquadUsage = "usage: torvane-cli squad FILE [--json]\n";
+// table or as one JSON object per athlete. RunSquad accepts one file, an optional --json and an
+// optional --check, and ReadSquadWorkbook does the reading. With --check the problems found in the
+// rows are printed instead of the athletes. Of a workbook with more athletes than the list can
+// take, the athletes that were read are still printed or checked, with a warning on stderr.
+constexpr std::string_view kSquadUsage = "usage: torvane-cli squad FILE [--json] [--check]\n";
 
 // The mass as the shortest text that reads back as the same single value.
 std::string MassText(float mass) {
@@ -63,14 +66,70 @@
   return out;
 }
 
+// Something to mend in one row of the workbook.
+struct RowProblem {
+  std::size_t row = 0;  // as the spreadsheet numbers it
+  std::string text;
+};
+
+// The problems of the athletes, in row order. Row 1 is the heading and an empty row ends the list,
+// so the athlete at index k stands in row k + 2.
+std::vector<RowProblem> FindProblems(const std::vector<SquadMember>& athletes) {
+  std::vector<RowProblem> problems;
+  std::map<std::string_view, std::size_t> rowOfId;  // the first row that holds each id
+  for (std::size_t k = 0; k < athletes.size(); ++k) {
+    const SquadMember& m = athletes[k];
+    const std::size_t row = k + 2;
+    if (m.Id.empty()) {
+      problems.push_back({row, "no id"});
+    } else if (const auto [first, added] = rowOfId.try_emplace(m.Id, row); !added) {
+      problems.push_back({row, "same id as row " + std::to_string(first->second)});
+    }
+    if (m.FirstName.empty() && m.LastName.empty()) problems.push_back({row, "no name"});
+    // A mass cell without a number reads as 0.
+    if (!std::isfinite(m.BodyMass) || m.BodyMass <= 0) {
+      problems.push_back({row, "no usable body mass"});
+    }
+  }
+  return problems;
+}
+
+std::string ProblemJsonLine(const RowProblem& p) {
+  std::string out = "{\"Row\": " + std::to_string(p.row) + ", \"Problem\": ";
+  AppendJsonString(out, p.text);
+  out += "}\n";
+  return out;
+}
+
+// Prints the problems of a workbook that was read and returns the exit status: 1 when there are
+// any, or when some athletes were left unread and so unchecked.
+int PrintCheck(const SquadReadResult& read, bool json, Io& io) {
+  const std::vector<RowProblem> problems = FindProblems(read.athletes);
+  for (const RowProblem& p : problems) {
+    if (json) {
+      io.out << ProblemJsonLine(p);
+    } else {
+      io.out << "row " << p.row << ": " << p.text << "\n";
+    }
+  }
+  if (!json) {
+    io.out << "athletes checked: " << read.athletes.size()
+           << ", problems found: " << problems.size() << "\n";
+  }
+  return problems.empty() && !read.overflow ? 0 : 1;
+}
+
 }  // namespace
 
 int RunSquad(Args args, Io& io) {
   std::string file;
   bool json = false;
+  bool check = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       io.out << kSquadUsage;
       return 0;
@@ -93,11 +152,13 @@
     io.err << "torvane-cli squad: " << read.error << "\n";
     return 1;
   }
-  // Overflow is not an error: the warning goes to stderr and the exit status stays 0.
+  // Overflow is not an error for a listing: the warning goes to stderr and the exit status stays 0.
+  // A check fails for it (PrintCheck).
   if (read.overflow) {
     io.err << "torvane-cli squad: " << file << " holds more athletes than the squad list takes; "
-           << "the first " << read.athletes.size() << " are listed\n";
+           << "the first " << read.athletes.size() << (check ? " are checked\n" : " are listed\n");
   }
+  if (check) return PrintCheck(read, json, io);
   if (json) {
     for (const SquadMember& m : read.athletes) io.out << JsonLine(m);
   } else {
